When an update notice is already on screen and the same version is found again, for example by a manual search after the automatic announcement, a second identical notice opens over the same window. Each of the two can start its own download of the same installer, and the user cannot tell which one to use. While a parent window shows a notice for a manifest, asking for that notice again should bring the open one to the front, restored if it was minimised, and hand it back. A different manifest, a different parent or a closed notice should still give a new one.

The closure returned by `crear_aviso_actualizacion` constructs an `ActualizacionDialog` on every call. It sets `Qt::WA_DeleteOnClose` and returns the pointer, and it never checks whether the parent already has such a notice. The comment above the closure says that it can be called more than once. That is true for its captured copies, but nothing there considers what a second call means for the user.

Builders reach the user by two routes. The `buscar_actualizacion` hook creates a new builder for each successful search, and the program also passes a builder to `on_actualizacion_disponible` when a version is announced. The main window ignores an announcement while the notice it opened earlier is visible, but that rule covers its own route only. A manual search probably shows its result without asking the window, so the check belongs in the builder, which both routes use.

Take a window `v` and a manifest whose `version` is "2.0.0", announced first and then found by a manual search. Under the present lines the first builder returns dialog A and the second returns dialog B, both children of `v` and both with the same text. If the user starts the download in each, the same installer is fetched twice, probably into the same file, because the installer's file name depends on the version. Under the new lines the second builder finds A visible under `v` with an equal manifest, raises it and returns A. If the second manifest has `version` "2.0.1", the comparison fails and the user gets a new dialog, as today.

I look for the open notice among the parent's children instead of storing a `QPointer` in the closure. Two searches produce two separate closures, so a pointer kept in one is unknown to the other. A static pointer would be shared, but it would also ignore which parent was asked for. The object tree already records the ownership, and `findChildren` with `Qt::FindDirectChildrenOnly` reads it without any extra state to keep correct. The trade-off is that a notice opened over another parent is not reused, which fits a builder that is asked for a notice for one given parent.

The visibility check matters because `Qt::WA_DeleteOnClose` deletes the dialog later, from the event loop. For a short time after closing, the notice is still a child of the parent although it is hidden. Returning it then would give the caller a pointer that is about to dangle. Requiring `isVisible()` excludes that case, and also a notice that was built but never shown, so two calls without a `show()` between them still give two dialogs. A null parent has no children to search and always gets a new notice.

I compare whole manifests with the existing `operator==` instead of comparing only `version`. If the server republishes a version with a corrected `sha256` or address, the open notice still holds the old data, and handing it back would keep the user on values that may fail verification. A fresh notice is the better answer there, even though two notices for one version number can then be open together.

Returning the open dialog is not enough by itself, because a caller's `show()` does nothing visible for a window that is already shown behind another one. The closure therefore clears `Qt::WindowMinimized` when it is set, then calls `raise()` and `activateWindow()`. It does not touch the dialog's contents, so a running download carries on. All of this uses widgets and must run on the user-interface thread. The search itself may run elsewhere, but it only creates the builder, and the lookup happens when the builder is called. I state that in a comment at the search hook, since the distinction now matters more.

A test should show the first notice, call a second builder with an equal manifest and the same parent, and expect the same pointer and a single `ActualizacionDialog` child. Further cases should expect a different pointer for another manifest, for another parent, and after the first notice is closed but before its deferred deletion is processed. One more should minimise the notice and check that asking again restores it.

@@ -2,12 +2,17 @@
  * Fills the main window's hooks with closures over the container's services, so the window can
  * call them without knowing the container. Each closure does its work when called, not when it is
  * installed. The support hook holds the container by reference, so the container must outlive the
- * window's use of that hook.
+ * window's use of that hook. The builder of the update notice gives back the notice that its parent
+ * already shows for the same manifest, so one announcement does not open twice over a window.
  */
 #include "ganchos_nube.h"
 
 #include <string>
 #include <utility>
+
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "container.h"
 #include "infrastructure/clima/clima_open_meteo.h"
@@ -21,10 +26,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The notice of `manifiesto` that `parent` has on screen, or null. One that was not shown yet, or
+// that was closed and waits for its deletion, does not count.
+ActualizacionDialog* aviso_en_pantalla(const QWidget* parent, const ManifiestoVersion& manifiesto) {
+    if (!parent) return nullptr;
+    const auto avisos = parent->findChildren<ActualizacionDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActualizacionDialog* aviso : avisos) {
+        // The whole manifest: a version published again with another hash needs a new notice.
+        if (aviso->isVisible() && aviso->manifiesto() == manifiesto) return aviso;
+    }
+    return nullptr;
+}
+
+// Showing a visible window again does not raise it, so this does, also when it was minimised.
+void traer_al_frente(QWidget& aviso) {
+    if (aviso.isMinimized()) aviso.setWindowState(aviso.windowState() & ~Qt::WindowMinimized);
+    aviso.raise();
+    aviso.activateWindow();
+}
+
+}  // namespace
+
 CrearAvisoActualizacion crear_aviso_actualizacion(std::shared_ptr<UpdateService> service, ManifiestoVersion manifiesto) {
     // The closure owns its copies and hands the dialog a copy of the manifest, so it can be called
-    // more than once.
+    // more than once. It uses widgets: call it on the user-interface thread.
     return [service = std::move(service), manifiesto = std::move(manifiesto)](QWidget* parent) -> QWidget* {
+        if (auto* abierto = aviso_en_pantalla(parent, manifiesto)) {
+            traer_al_frente(*abierto);
+            return abierto;
+        }
         auto* aviso = new ActualizacionDialog(manifiesto, service, QString::fromStdString(service->version_instalada()),
                                               parent);
         // The notice frees itself on closing; a caller must not use the pointer after that.
@@ -41,6 +73,8 @@
     // Without a service the hook stays unset.
     if (c.update_service) {
         d.buscar_actualizacion = [service = c.update_service]() -> std::optional<CrearAvisoActualizacion> {
+            // This may run off the user-interface thread, so it touches no widget: the builder looks
+            // for a notice on screen when it is called.
             auto manifiesto = service->buscar();
             if (!manifiesto) return std::nullopt;
             return crear_aviso_actualizacion(service, std::move(*manifiesto));
